On a machine with a GPU, renderer_kind() can still answer software. This happens when EGL lists a software device beside a GPU that has a DRM render node but no primary node, and also when EGL lists a software device beside one whose extension list cannot be read. The browser views then choose the policy meant for systems without a GPU. A render node should count as proof of a GPU just as a primary node does. The answer should be unknown, not software, when some device could not be read. A GPU that is recognised should still give hardware.

The answer that matters most here is software. The browser view tests renderer_kind() == RendererKind::software together with !compositing_forced(), and the header says that acceleration is turned off for a software renderer because the accelerated path only costs there. A wrong unknown leaves the engine's default in place, whereas a wrong software takes acceleration away from a machine that has a GPU. So software should be said only when the device list really supports it.

The first weakness is in how has_drm_file is filled in. The loop sets it only when the extension list has EGL_EXT_device_drm and the query for EGL_DRM_DEVICE_FILE_EXT returns a path. That is the primary node. A device can instead announce EGL_EXT_device_drm_render_node, which covers the render node, and a GPU used only for rendering may have that node without the other. The header describes has_drm_file as "a DRM device node stands behind it", so a render node satisfies the field's meaning, but the loop never asks for one.

The second weakness is a failed extension query. When query_string returns null for EGL_EXTENSIONS, the loop skips the assignment and still pushes a RenderDevice with empty extensions and has_drm_file false. At that point known is already true, so nothing downstream can tell that one entry is a blank. A device that EGL failed to describe is then treated as a device that has been looked at and found to be nothing special.

Take a list of two devices, where the first has the extensions "EGL_EXT_device_drm_render_node" and a render node path, and the second has "EGL_MESA_device_software". Under the present lines the first device gets has_drm_file false, because the primary node's extension is missing. The classifier probably passes over such a device and lets the software one decide, which gives software. With the render node taken into account, the first device gets has_drm_file true and is not a software device, so by the header's rule the result is hardware.

Now take a list whose first device returns null for EGL_EXTENSIONS and whose second is again "EGL_MESA_device_software". Today known is true, the classifier gets one blank entry and one software entry, and the result is probably software as well. With the new lines the blank device is left out, the flag ends up false, the classifier sees only the software device and answers software, and renderer_kind() turns that into unknown.

For the node check I want a small helper, has_drm_node, that tries the primary node first and the render node second. Each attempt requires both the extension and a non-null path, which is the condition the loop already applies to the primary node. It also means that a device listing both extensions but returning null for the primary path still gets its render node considered. Accepting the extension name alone would be shorter, but a software device or a driver without a node could list the name and have no file behind it, so the path has to be there.

A software device that does return a render node path is not a problem. The header defines hardware as a DRM node that is not a software device, so has_drm_file being true on such an entry should not make it a GPU. I do not need to special-case it in the helper, and it is better that the software test stays in one place.

The render node query needs the constant EGL_DRM_RENDER_NODE_FILE_EXT. Older eglext.h headers may not define it, and the build should not start to depend on a newer one for a single number. A guarded definition with the registered value 0x3377 solves that, and it has no effect where the header already supplies the name. An EGL library that does not know the attribute is not asked for it, because the helper checks the extension first.

For the unreadable device, the simplest idea is to return an empty list with the flag false as soon as one query fails. I reject that because it throws away good evidence: if another device in the list is clearly a GPU, the answer today is hardware, and it should remain hardware. One GPU is enough to prove hardware, while software is a statement about every device. That asymmetry belongs in renderer_kind(), which knows both the classifier's result and whether the list is complete.

So the flag changes its meaning from "EGL answered" to "every device was read", and I rename it from known to complete to match. It starts false, becomes true once the handles are obtained, and goes back to false if any extension query returns null. The early returns still leave it false with an empty list. The classifier is now called in that case too, but the header promises unknown when no device is reported, so the failure paths give what they give today. The comment at the top of the file describes the old flag and has to change with it.

Another option is to alter classify_render_devices so that one unexplained entry prevents software. I leave it alone because it is public, the tests call it directly with device lists, and its input cannot distinguish a failed query from a device with an empty extension list. The lookup has that information, so the lookup should report it. The signatures in the header stay as they are, and the LIBGL_ALWAYS_SOFTWARE branch still answers before EGL is consulted.

The existing tests compare classify_render_devices against an expected kind, and they should pass unchanged, since that function is not touched. A case there can pin down that a device listing only EGL_EXT_device_drm_render_node with has_drm_file true, placed beside a software device, is hardware. The lookup itself depends on the system's EGL and is internal to this file, so checking the null query or a missing primary node would probably need a stand-in libEGL.so.1. Such a check should cover a failed query beside a software device, which gives unknown, and a failed query beside a GPU, which gives hardware.

@@ -1,8 +1,9 @@
 /*
  * Finds out what would do the drawing on this system by asking the environment first, then the EGL
- * device list, and keeps the answer for the life of the process. The list goes from the EGL lookup
- * to the classifier together with a flag that tells "EGL could not say" from a usable answer. The
- * two compositing switches are separate and read the environment at each call.
+ * device list, and keeps the answer for the life of the process. The EGL lookup gives the devices it
+ * could read and a flag that tells whether those are all of them. One GPU in the list is enough for
+ * "hardware", but "software" is a statement about every device and stands only for a complete list.
+ * The two compositing switches are separate and read the environment at each call.
  */
 #include "platform/renderer.h"
 
@@ -12,6 +13,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+
+// Older eglext.h headers lack EGL_EXT_device_drm_render_node; the value is the registered one.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace quillet::platform {
 
@@ -32,6 +38,18 @@
     return false;
 }
 
+// Whether a DRM node, primary or render, stands behind the device. Each kind of node has an extension
+// of its own, and a GPU used only for rendering may have a render node and no primary one. The path
+// is asked for as well, since a device may list the extension and still have no such node.
+bool has_drm_node(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device,
+                  std::string_view extensions) {
+    if (has_extension(extensions, "EGL_EXT_device_drm") &&
+        query_string(device, EGL_DRM_DEVICE_FILE_EXT) != nullptr)
+        return true;
+    return has_extension(extensions, "EGL_EXT_device_drm_render_node") &&
+           query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT) != nullptr;
+}
+
 // A variable set to anything but empty, "0" or "false".
 bool env_flag(const char* name) {
     const char* v = std::getenv(name);
@@ -39,9 +57,10 @@
 }
 
 // The system's EGL, opened at run time so the program does not depend on it to start; it stays loaded
-// (the engine loads it too).
-std::vector<RenderDevice> egl_devices(bool& known) {
-    known = false;
+// (the engine loads it too). The result holds the devices that could be read; complete tells whether
+// EGL gave a list and every device in it was read.
+std::vector<RenderDevice> egl_devices(bool& complete) {
+    complete = false;
     void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
         return {};
@@ -61,16 +80,21 @@
     std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
     if (query_devices(count, handles.data(), &count) != EGL_TRUE)
         return {};
-    known = true;
+    // Holds until a device turns up that cannot be read.
+    complete = true;
     std::vector<RenderDevice> out;
     for (EGLint i = 0; i < count; ++i) {
+        EGLDeviceEXT device = handles[static_cast<std::size_t>(i)];
+        const char* ext = query_string(device, EGL_EXTENSIONS);
+        // Null means that the query failed. Nothing is known of this device then, and it may be a
+        // GPU, so it is left out and the list is marked as incomplete.
+        if (ext == nullptr) {
+            complete = false;
+            continue;
+        }
         RenderDevice d;
-        EGLDeviceEXT device = handles[static_cast<std::size_t>(i)];
-        // The query may return null, which must not be assigned to a std::string.
-        if (const char* ext = query_string(device, EGL_EXTENSIONS))
-            d.extensions = ext;
-        d.has_drm_file = has_extension(d.extensions, "EGL_EXT_device_drm") &&
-                         query_string(device, EGL_DRM_DEVICE_FILE_EXT) != nullptr;
+        d.extensions = ext;
+        d.has_drm_file = has_drm_node(query_string, device, d.extensions);
         out.push_back(std::move(d));
     }
     return out;
@@ -106,9 +130,14 @@
     static const RendererKind kind = [] {
         if (env_flag("LIBGL_ALWAYS_SOFTWARE"))
             return RendererKind::software;
-        bool known = false;
-        const auto devices = egl_devices(known);
-        return known ? classify_render_devices(devices) : RendererKind::unknown;
+        bool complete = false;
+        const auto devices = egl_devices(complete);
+        const RendererKind found = classify_render_devices(devices);
+        // A device that could not be read may be a GPU, so an incomplete list does not prove
+        // software. It does prove hardware, for which one device is enough.
+        if (found == RendererKind::software && !complete)
+            return RendererKind::unknown;
+        return found;
     }();
     return kind;
 }
